The foreign-drawing tests promise that a changed figure alters only its own text, but they do not check a move that is undone. Cover that case for every recognised figure in the test drawings: once the move is undone, the file must match what was read, byte for byte, so a user's hand-written source survives a change of mind.

The header comment lists what these tests guarantee for drawings that people and other programs wrote: they save back byte for byte, and a changed figure changes only its own text. It says nothing about a change that is undone. That case depends on separate behaviour: a figure keeps the block it was read from in m_strReadBlock, and IsAsRead compares what it now exports with m_strRecoveredBlock. If that comparison stopped matching after an undo, the figure would probably stay rewritten in the editor's own words, and the user's text would change although the drawing had not.

I add a separate test over TestSet() that moves each recognised figure and then restores it. I save the points with ReadPoints and restore them with WritePoints, because CFigure defines this pair as the points a move shifts, and CRawTeXFigure's own comment ties it to undoing a move. Calling MoveBy(-10, 0) would be shorter, but it tests something else. A coordinate of 0.3 becomes 10.3 and then 0.3000000000000007, so the result would depend on how the exported number is rounded. Restoring the saved points gives exactly 0.3 again.

The test has to show that the move really happened, otherwise a MoveBy that did nothing would pass. So it first expects the block to differ from the one read. Ten page units print as 0.1 in at unit scale 1, which is well above the 1/300 in that the written decimals must resolve. After WritePoints it expects the original block again, which ties a failure to one figure. Once all the figures of a drawing have been moved and restored, the whole document must equal the input text. Checking the document once per drawing also avoids rebuilding it for every figure of a long plot.

Kept stretches of text, the CRawTeXFigure entries, are skipped: only some of them can be moved, and a moved one is written inside segments by a different rule. A buffer of CFigure::kMaxPoints is enough for any figure. The header comment gains the new guarantee so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Drawings that people and other programs wrote: every one opens, saves back byte for byte, the
-// figures the editor has become figures, a changed figure changes only its own text, and LaTeX
-// prints the same picture when every recognised figure is written in the editor's own words.
+// figures the editor has become figures, a changed figure changes only its own text, a move taken
+// back leaves no trace, and LaTeX prints the same picture when every recognised figure is written
+// in the editor's own words.
 #include "texdraw/HandWrittenDrawings.h"
 #include "texdraw/ReaderTestUtil.h"
 #include "texdraw/Surroundings.h"
@@ -219,6 +220,29 @@
     EXPECT_LE(share, 0.10);
 }
 
+// A move taken back by restoring the points it shifted leaves no trace: each recognised figure
+// writes the block it was read from again, and the file is the one that was read.
+TEST(ForeignDrawings, AMoveTakenBackGivesTheFileBackByteForByte) {
+    const auto set = TestSet();
+    for (std::size_t d = 0; d < set.size(); ++d) {
+        CReadBack r = ReadBack(set[d], "foreign.tex");
+        ASSERT_TRUE(r.result.ok) << d << ": " << r.result.error;
+        for (int i = 0; i < r.list.GetCount(); ++i) {
+            CFigure* f = r.list.GetAt(i);
+            if (dynamic_cast<CRawTeXFigure*>(f))
+                continue;
+            const std::string before = f->GetTeXDrawBlock();
+            CDoublePoint points[CFigure::kMaxPoints];
+            f->ReadPoints(points);
+            f->MoveBy(10, 0);
+            EXPECT_NE(f->GetTeXDrawBlock(), before) << d;
+            f->WritePoints(points);
+            EXPECT_EQ(f->GetTeXDrawBlock(), before) << d;
+        }
+        EXPECT_EQ(MakeTeXDrawDocument(r.list), set[d]) << d;
+    }
+}
+
 // A file of several drawings: any of them opens, listed by its first statements; a change to it
 // leaves the others, before and after, byte for byte.
 TEST(ForeignDrawings, AnyDrawingOfAFileOpensAndTheOthersStayAsTheyAre) {
